The key name tests promise more than they check. The loop commented "Every named modifier key reports itself as one" tries six keys, and it dereferences the name without checking that there is one, so a missing name is undefined behaviour instead of a failure. The rows meant to sit on the edges of each rule omit F1, the keypad's 9 and the last surrogate. Every NamedKey should be checked for its plain name, for its KP_ name where KeyNames.h gives one, and for whether it is a modifier key. The omitted edges should be covered too, so that a wrong name can't slip through.

The clearest fault is in the last loop of the modifier key test. Its comment says that every named modifier key reports itself as one, but the loop runs over Shift_L, Control_R, Alt_L, Super_R, Caps_Lock and Mode_switch only. NamedKey also holds Shift_R, Control_L, Alt_R, Super_L, both Meta keys, both Hyper keys, ISO_Level3_Shift and Shift_Lock, which are modifier keys as well. That is ten of sixteen that the loop never tries, so the comment is false.

The same loop has a second fault. It evaluates `is_modifier_keysym(*keysym_name(key, {}))`, and keysym_name returns a std::optional. If the function lost the name of one of these keys, the dereference would be undefined behaviour. The test might crash, read garbage or even pass, and none of these tells the maintainer which key has no name. A test should turn that case into an ordinary failure.

A concrete input shows the first gap. Suppose keysym_name spelled Alt_R as "Alt_r". The present loop never asks about Alt_R, so it passes. The wrong spelling would matter to the editor's capture, which passes over a press only when is_modifier_keysym recognises its name. With every key tried, keysym_name returns "Alt_r" where "Alt_R" is expected, and is_modifier_keysym("Alt_r") gives false where true is expected, because names count only in their exact case. Both checks fail.

Simply writing the ten missing keys into the braces would make the comment true, but it would leave the loop one-sided. It would still say nothing about a named key that is wrongly taken for a modifier, such as Scroll_Lock or Menu. The loop just above it tests a few plain strings for false, Num_Lock among them, but those strings are not tied to NamedKey. I want each named key to carry its expected answer, true or false.

That leads to one table, NAMED_KEYS, with a row per key: the key, its X11 name, its KP_ name if it has one, and whether it is a modifier key. Two tests need the same list, one for the names and one for the modifier question, so I put it at the top of the anonymous namespace, next to the Names alias. Two separate lists could drift apart, and that would bring back the kind of gap I am closing.

The expected values come from KeyNames.h and not from a guess about the implementation. The enumeration says that its keys go by their X11 names and notes the two that differ from their identifiers: Backtab is ISO_Left_Tab and Enter is KP_Enter. The header also lists which keys take a KP_ name under the keypad flag, namely Home, End, the arrows, Prior, Next, Insert, Delete, Tab and Enter, with Clear becoming KP_Begin.

For the remaining keys the optional in the row stays empty, and the names test does not ask about the keypad flag. An absent value there means that the table makes no claim, not that keysym_name returns nothing. I prefer this to repeating the plain name in each such row, because the header only spells out the keys that change. The comment on the field says so, since a reader could otherwise mix it up with std::nullopt as a key's own result.

A hand-written table can go stale in the same way as the old loop did, so the names test checks the table itself. NamedKey has no explicit values, so its enumerators count up from 0, and row i must hold the key with value i. A row that is left out, repeated or misplaced breaks this at the first position that is wrong. I make it an ASSERT, because every later row would then be off as well and would only add noise.

The position check alone would accept a table that stops early, so the size must also equal the value of Help plus one. With the present enumeration that is 40. One limit remains: a key placed after Help would not be noticed, because the test has no way to ask an enumeration for its last member. A key placed anywhere before Help is caught, and a count enumerator would mean changing the header only for a test.

In the modifier test I keep taking the name from keysym_name instead of from the row. The existing comment explains why: the spelling in that function and in is_modifier_keysym has to agree, and feeding one into the other is what proves it. The name now goes into a local optional, an ASSERT_TRUE guards it, and only then is it dereferenced. The message carries the row's name, so a missing Caps_Lock name reads as exactly that.

The row table for keysym names has a smaller version of the same problem. Its comment says that the rows sit on the edges of each rule, but the function key rows start at 2. If the lower bound were written as `number > 1`, FunctionKey{2} would still give "F2" and FunctionKey{0} would still give nothing, so those rows would pass while F1 had no name. A row that expects "F1" for FunctionKey{1} pins that bound, and the comment should then name 1 beside 35.

Two other ranges lack an end in the same way. The keypad digits are tried at 1 and 0, although the header promises KP_0 to KP_9, so a digit test written as `c < '9'` would turn the keypad's 9 into "9" unnoticed. The surrogates are tried at 0xD800 only, although the comment says that surrogates in general get no name. I therefore want U'9' with the keypad flag to give "KP_9", and 0xDFFF to give std::nullopt.

For these ranges I stay with single edge rows and don't loop over all the members. The function keys, the digits and the surrogates are contiguous, so rows at their ends catch a misplaced bound, and that is how the table is already meant to work. NamedKey is different: each enumerator has its own name, and a mistake in one says nothing about its neighbours. That is why it alone gets a complete list.

No production code has to change, because every expectation restates what the header already promises. The existing rows and the two loops over literal strings stay as they are, and the six keys of the old loop are all in the new table with true as their expected answer. The table relies on vector, string and optional, which KeyNames.h already includes, so the includes need nothing new. If one of the new checks failed, I would take it as a real disagreement between the header and the implementation, and I would not adjust the table to fit.

@@ -9,6 +9,61 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What KeyNames.h promises for one NamedKey.
+struct NamedKeyRow {
+    NamedKey key;
+    std::string name;
+    // The name under the keypad flag. Absent where the header lists no KP_ name for the key; the
+    // row then makes no claim about that flag.
+    std::optional<std::string> keypad_name = std::nullopt;
+    // Whether the key only modifies others.
+    bool modifier = false;
+};
+
+// Every NamedKey once, in the order of the enumeration.
+const std::vector<NamedKeyRow> NAMED_KEYS = {
+    {NamedKey::Escape, "Escape"},
+    {NamedKey::Tab, "Tab", "KP_Tab"},
+    {NamedKey::Backtab, "ISO_Left_Tab"},
+    {NamedKey::BackSpace, "BackSpace"},
+    {NamedKey::Return, "Return"},
+    {NamedKey::Enter, "KP_Enter", "KP_Enter"},
+    {NamedKey::Insert, "Insert", "KP_Insert"},
+    {NamedKey::Delete, "Delete", "KP_Delete"},
+    {NamedKey::Pause, "Pause"},
+    {NamedKey::Print, "Print"},
+    {NamedKey::Sys_Req, "Sys_Req"},
+    {NamedKey::Clear, "Clear", "KP_Begin"},
+    {NamedKey::Home, "Home", "KP_Home"},
+    {NamedKey::End, "End", "KP_End"},
+    {NamedKey::Left, "Left", "KP_Left"},
+    {NamedKey::Up, "Up", "KP_Up"},
+    {NamedKey::Right, "Right", "KP_Right"},
+    {NamedKey::Down, "Down", "KP_Down"},
+    {NamedKey::Prior, "Prior", "KP_Prior"},
+    {NamedKey::Next, "Next", "KP_Next"},
+    {NamedKey::Shift_L, "Shift_L", std::nullopt, true},
+    {NamedKey::Shift_R, "Shift_R", std::nullopt, true},
+    {NamedKey::Control_L, "Control_L", std::nullopt, true},
+    {NamedKey::Control_R, "Control_R", std::nullopt, true},
+    {NamedKey::Alt_L, "Alt_L", std::nullopt, true},
+    {NamedKey::Alt_R, "Alt_R", std::nullopt, true},
+    {NamedKey::Meta_L, "Meta_L", std::nullopt, true},
+    {NamedKey::Meta_R, "Meta_R", std::nullopt, true},
+    {NamedKey::Super_L, "Super_L", std::nullopt, true},
+    {NamedKey::Super_R, "Super_R", std::nullopt, true},
+    {NamedKey::Hyper_L, "Hyper_L", std::nullopt, true},
+    {NamedKey::Hyper_R, "Hyper_R", std::nullopt, true},
+    {NamedKey::ISO_Level3_Shift, "ISO_Level3_Shift", std::nullopt, true},
+    {NamedKey::Mode_switch, "Mode_switch", std::nullopt, true},
+    {NamedKey::Caps_Lock, "Caps_Lock", std::nullopt, true},
+    {NamedKey::Shift_Lock, "Shift_Lock", std::nullopt, true},
+    {NamedKey::Num_Lock, "Num_Lock"},
+    {NamedKey::Scroll_Lock, "Scroll_Lock"},
+    {NamedKey::Menu, "Menu"},
+    {NamedKey::Help, "Help"},
+};
 
 // The order of the names is fixed and doesn't follow the bits: 0x1 | 0x4 gives Control first,
 // though Shift is the lower bit. Two bits stand for Alt, 0x8 and 0x20000, and 0x20008 with both
@@ -78,7 +133,7 @@
     // The rows sit on the edges of each rule. U+00DF has no upper case form in Latin-1, so Shift
     // leaves it "ssharp". Past Latin-1 the name is U and the code point in hex, as in "U0439" or
     // "U1F600". Surrogates and values above 0x10FFFF are not characters and get no name. Function
-    // key 35 has a name, while 0 and 36 have none.
+    // keys 1 and 35 have names, while 0 and 36 have none.
     const std::vector<Row> rows = {
         // Letters: lower case, upper with Shift, whatever case the toolkit gives.
         {U'R', none, "r"},
@@ -109,10 +164,12 @@
         {U'\x7f', none, std::nullopt},
         {U'\x85', none, std::nullopt},
         {static_cast<char32_t>(0xD800), none, std::nullopt},
+        {static_cast<char32_t>(0xDFFF), none, std::nullopt},
         {static_cast<char32_t>(0x110000), none, std::nullopt},
         // The keypad.
         {U'1', keypad, "KP_1"},
         {U'0', control_keypad, "KP_0"},
+        {U'9', keypad, "KP_9"},
         {U'.', keypad, "KP_Decimal"},
         {U',', keypad, "KP_Separator"},
         {U'+', keypad, "KP_Add"},
@@ -135,6 +192,7 @@
         {NamedKey::Control_L, none, "Control_L"},
         {NamedKey::ISO_Level3_Shift, none, "ISO_Level3_Shift"},
         // Function keys.
+        {FunctionKey{1}, none, "F1"},
         {FunctionKey{2}, none, "F2"},
         {FunctionKey{2}, keypad, "F2"},
         {FunctionKey{35}, shift, "F35"},
@@ -146,6 +204,24 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(keysym_name(rows[i].key, rows[i].flags), rows[i].name) << "row " << i;
     }
+}
+
+// The named keys form no range whose edges could stand for the rest, so each one is checked for
+// its name, and for its KP_ name where it has one.
+TEST(KeyNames, EveryNamedKeyHasItsName) {
+    const KeyModifierFlags none{};
+    const KeyModifierFlags keypad{.keypad = true};
+    for (std::size_t i = 0; i < NAMED_KEYS.size(); ++i) {
+        const NamedKeyRow& row = NAMED_KEYS[i];
+        // The enumerators count up from 0, so a row left out, repeated or misplaced shows here.
+        ASSERT_EQ(static_cast<std::size_t>(row.key), i) << row.name;
+        EXPECT_EQ(keysym_name(row.key, none), row.name);
+        if (row.keypad_name) {
+            EXPECT_EQ(keysym_name(row.key, keypad), row.keypad_name) << row.name;
+        }
+    }
+    // Help is the last enumerator. This catches a table that stops early.
+    EXPECT_EQ(NAMED_KEYS.size(), static_cast<std::size_t>(NamedKey::Help) + 1);
 }
 
 // Every printable character of ASCII and Latin-1 has a name of its own:
@@ -192,12 +268,14 @@
     for (const char* name : {"r", "R", "F2", "Right", "Num_Lock", "KP_Enter", "Control", "", "control_l"}) {
         EXPECT_FALSE(is_modifier_keysym(name)) << name;
     }
-    // Every named modifier key reports itself as one.
-    for (NamedKey key : {NamedKey::Shift_L, NamedKey::Control_R, NamedKey::Alt_L, NamedKey::Super_R,
-                         NamedKey::Caps_Lock, NamedKey::Mode_switch}) {
+    // Every named modifier key reports itself as one, and no other named key does.
+    for (const NamedKeyRow& row : NAMED_KEYS) {
         // Takes the name from keysym_name, so the spelling there and in is_modifier_keysym has to
         // agree.
-        EXPECT_TRUE(is_modifier_keysym(*keysym_name(key, {})));
+        const std::optional<std::string> name = keysym_name(row.key, {});
+        // Must be an ASSERT, since the line below dereferences the name.
+        ASSERT_TRUE(name) << row.name;
+        EXPECT_EQ(is_modifier_keysym(*name), row.modifier) << *name;
     }
 }
 
